The unanswered-box test always watches the program for 8 seconds, too short to show a slow leak or a late stall. Let WOLKENBOTE_WATCH_SECONDS ask for a longer watch, with station times demanded in proportion. Without it, the test should run as today.

The test samples resident memory and the logged station times, waits a fixed 8000 ms with the box still open, and samples both again. It then asks for at least 4 new station times. That suits a routine run, but memory that creeps up slowly barely moves in 8 seconds, and a station link that stalls after a minute is never noticed. Today the only way to look longer is to change the number in the source and rebuild.

An environment variable fits best, because the test is started by a runner and the span is a matter for whoever starts it, not for the faults being tested. Making the span a field of `Fault` would still need a rebuild. The wait alone is not enough, though. If it grew to ten minutes while the check still asked for 4 new times, a station that stopped after twenty seconds would pass. The demand therefore has to follow the span: 4 times in 8000 ms is one per 2000 ms, so `watched / 2000` keeps today's ratio.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `qBound` raises that to 8, the wait is 8000 ms and 4 new times are required, exactly as now. With 600, the present lines still wait 8000 ms and ask for 4, whereas the new lines wait 600000 ms and ask for 300. A value that is not a number also gives 0 and so 8 seconds, and a value below 8 is raised to 8, so the variable cannot weaken the test. The upper bound of one day keeps the multiplication by 1000 well inside an `int`.

The stamps carry the date as well as the time, so a watch that runs past the station's midnight should still count distinct times. The memory check probably uses a fixed limit, which I leave alone: over a longer watch it becomes stricter per second, which is what a leak hunt wants. Whoever sets a long span probably also has to raise the test runner's own time limit.

@@ -40,6 +40,16 @@
         }
     }
     return times;
+}
+
+// How long the program is watched with its box open, in ms: 8 seconds, or
+// longer when WOLKENBOTE_WATCH_SECONDS says so, to find a slow leak or a late
+// stall. Anything shorter, or not a number, counts as 8; a day is the most.
+int watchedMs()
+{
+    constexpr int shortest = 8;
+    constexpr int longest = 24 * 60 * 60;
+    return 1000 * qBound(shortest, qEnvironmentVariableIntValue("WOLKENBOTE_WATCH_SECONDS"), longest);
 }
 
 struct Fault {
@@ -88,7 +98,8 @@
         << "the station times stood still";
     const qint64 rssBefore = residentKb(program.processId());
     const auto timesBefore = loggedStationTimes(logFolder);
-    QTest::qWait(8000);  // the span watched, with the box still open
+    const int watched = watchedMs();
+    QTest::qWait(watched);  // the span watched, with the box still open
     const qint64 rssAfter = residentKb(program.processId());
     const auto timesAfter = loggedStationTimes(logFolder);
 
@@ -96,8 +107,9 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0) << words.all().toStdString();
     // At ten times the station's pace the station's clock moves several
-    // seconds for every log line.
-    EXPECT_GE(timesAfter.size(), timesBefore.size() + 4) << "the station times stood still";
+    // seconds for every log line. One new time for every two seconds watched
+    // is asked for, so that a stall late in a long watch shows too.
+    EXPECT_GE(timesAfter.size(), timesBefore.size() + watched / 2000) << "the station times stood still";
     ASSERT_GT(rssBefore, 0);
     ASSERT_GT(rssAfter, 0);
 #ifndef __SANITIZE_ADDRESS__
